The functions of the mathematics command (60) are described twice: once in the list that decides which function wins when several keywords are given, and once in a long switch that computes the value. Nothing ties the two together. A function present in the list but missing from the switch writes no result and reports nothing, and one missing from the list can never run. Please make each function's priority and its computation one single entry, and have the build fail when a function keyword has no entry. Scripts must get exactly the results they get today.

RunMathCommand works in two stages that know nothing of each other. It walks kFunctionOrder and takes the first keyword that HasArg confirms, then hands that number to a switch with one case per function. The array fixes the priority, the switch fixes the meaning, and the only link between them is that somebody kept both in step by hand.

The failure modes are quiet. Suppose a function with keyword 23 is added to the enum and to kFunctionOrder, but its case is forgotten. The loop sets function to 23, the switch falls into default: break, and the command returns kNextInstruction. The target element keeps whatever it held before, and no message appears. In the opposite mistake, where the case exists but the array entry does not, the loop never selects the keyword, so the case is dead code.

The compiler gives no help, because function is a plain int and the switch has a default branch. A warning about unhandled enumerators therefore has nothing to act on. Switching on MathKeyword without a default would be a smaller remedy, but it would also demand cases for kResult, kX, kY and kText, which are not functions. It would still say nothing about a keyword missing from the order array. I want one structure that carries both facts.

So I make a table, kMathFunctions, whose rows pair a keyword with the function that computes it. The order of the rows is the priority, exactly as the order of the array is today. FindGivenFunction returns the first row whose keyword was given, or a null pointer, and RunMathCommand calls that row's compute. No second place remains where a selected keyword could be dropped.

The rows must stand in the present order and not in numeric order. With kAsin (5) and kCos (7) both given and x equal to 0, the present loop reaches kCos first and stores 1, not the 0 that the arc sine would give. In the new table {kCos, Cosine} stands before {kAsin, ArcSine}, so the result is still 1. This is the easiest thing to break while moving the entries, so I keep the explanation of that example with the table.

A table alone still allows a forgotten row, so I add a compile-time check. The enum gets kFirstFunction and kLastFunction, which mark the range from kSin to kEvalText. EachFunctionHasOneRow counts the rows for every number in that range and requires exactly one. A missing or doubled row then stops the build through static_assert. Whoever appends keyword 23 has to move kLastFunction as well, which is why that name sits directly under the last keyword in the enum.

The functions differ in what they store: most give a real, while the random, checksum and text functions give an integer, and the absolute value gives either. Today each case picks store_real or store_int. I let every function return MathResult, a std::variant of double and int64_t, and RunMathCommand chooses WriteRealElement or WriteNumberElement from the alternative held. Converting everything to double would be simpler, but a large 64-bit integer would lose its low digits.

Crc32 returns uint32_t, which matches neither alternative exactly, so TextCrc32 casts it to int64_t explicitly. That is the same widening that the call to store_int performs today, so a checksum with its top bit set remains a positive number. The double results of the cmath functions, and the int64_t results of RandomInRange and WrapNeg, select their alternatives without a cast.

Operand evaluation needs the most care, because the present cases are not uniform. Sine and cosine call EvalExprReal whatever the type byte says, while the other real functions go through EvalByType. The absolute value uses the typed real evaluator for types 2 and 4, and EvalExprInt for all the others. EvalByType reports 900030 for types outside 1 to 4, so sending sine through it would make an absent x report a message that it does not report now. MathOperands therefore offers RealX beside FixedRealX, and IntX beside FixedIntX, and each function keeps the evaluator it has.

Evaluation is also not free of side effects in principle, so the number and the order of evaluations have to stay. MathOperands holds the raw expressions and evaluates only when a method is called. ArcTangent2, Power and RandomInteger read x into a local before they ask for y, as the present cases do. A row that needs only x never evaluates y. The target variable and element are still copied before any operand is evaluated.

The absolute value is a good example to trace. With type 1 and x equal to -7, the present code evaluates an integer, negates it with WrapNeg and stores the integer 7. Absolute takes the FixedIntX path and returns an int64_t 7, which goes to WriteNumberElement. With type 2 and x equal to -2.5, both versions take the real path and store 2.5 through WriteRealElement. The lowest 64-bit value still wraps to itself.

The checksum case and EvalIntExpressionText each cut their text at the first zero byte with the same expression. As the checksum becomes a function of its own, I move that cut into TextUntilZero and use it in both places. A text of two letters, a zero byte and two more letters is still hashed over its first two bytes. EvalIntExpressionText must keep cutting for itself, because it is also called directly with a text. Cutting twice on the path through the command is harmless.

I considered storing bare double (*)(double) pointers for the one-argument functions. Taking the address of std::sin and its relatives is awkward, though, because they are overloaded, and the rows would need a second field to say how x is evaluated. Small named functions with one common signature keep the table plain. The file also uses std::min and std::max, so I include <algorithm> directly, together with <variant> for the result type.

Tests should pin behaviour that the restructuring could disturb. The priority pair of kAsin and kCos is one, and an instruction without any function keyword, which must leave the target alone, is another. I would also cover the absolute value with types 1 and 2, sine with an absent x, a random range given with its bounds reversed, and a checksum of a text with an embedded zero byte. The completeness of the table needs no run-time test, since a gap no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the operands of commands 60 and 61 and writes the results into script variables. The
  * handlers fetch the arguments first and then call the Run functions, which take them from the
- * fetched slots. Command 60 picks one function and stores a real or an integer; its text function
- * goes through a small recursive reader with wrapping integers. Command 61 turns two arrays of
+ * fetched slots. Command 60 runs the first row of a function table whose keyword was given and
+ * stores the real or the integer it computes; its text function goes through a small recursive
+ * reader with wrapping integers. Command 61 turns two arrays of
  * placement values into a position and size, either flat or scaled by depth.
  */
 #include "script/math_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "base/hash.h"
 #include "base/wrap_int.h"
@@ -20,18 +23,16 @@
 namespace qv {
 namespace {
 
-// The function keywords of command 60 in the order that decides between
-// them when several are given.
+// The keywords of command 60 by number. Which function runs when several
+// are given is decided by the rows of kMathFunctions, not here.
 enum MathKeyword : int {
   kResult = 0, kX = 1, kY = 2, kText = 3,
   kSin = 4, kAsin = 5, kSinh = 6, kCos = 7, kAcos = 8, kCosh = 9, kTan = 10, kAtan = 11, kAtan2 = 12,
   kTanh = 13, kSqrt = 14, kAbs = 15, kExp = 16, kLog = 17, kLog10 = 18, kPow = 19, kRandom = 20,
   kCrc32 = 21, kEvalText = 22,
-};
-// The position here decides, not the number: with kAsin (5) and kCos (7) both given, kCos runs
-// because it stands earlier.
-constexpr int kFunctionOrder[] = {kSin,  kCos,  kTan,  kAsin, kAcos, kSinh, kCosh, kTanh,  kAtan,  kAtan2,
-                                  kSqrt, kAbs,  kExp,  kLog,  kLog10, kPow, kRandom, kCrc32, kEvalText};
+  // Every number from the first to the last is a function and needs a row in kMathFunctions.
+  kFirstFunction = kSin, kLastFunction = kEvalText,
+};
 
 // The raw expression of keyword x or y with its evaluation type.
 struct RawArg {
@@ -45,11 +46,38 @@
   return {slot->raw, slot->descriptor.eval_type};
 }
 
-double RealOf(Engine& engine, const RawArg& arg) { return EvalByType(arg.eval_type).to_real(engine, arg.tokens); }
-int64_t IntOf(Engine& engine, const RawArg& arg) { return EvalByType(arg.eval_type).to_int(engine, arg.tokens); }
-
-// Types 2 and 4 compute in real arithmetic: their absolute value is a real.
-bool RealArithmeticType(uint8_t eval_type) { return eval_type == 2 || eval_type == 4; }
+// A text ends at its first zero byte, as the engine's texts do. When there is none, find returns
+// the largest size and min then keeps the full length.
+std::string_view TextUntilZero(std::string_view text) {
+  return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// The operands of one command 60. Every call of a number method evaluates the expression anew, so
+// a function asks for each operand once and fixes the order of x and y itself.
+class MathOperands {
+ public:
+  explicit MathOperands(Engine& engine) : engine_(engine), x_(RawOf(engine, kX)), y_(RawOf(engine, kY)) {}
+
+  // Through the evaluator that the operand's type byte names.
+  double RealX() const { return EvalByType(x_.eval_type).to_real(engine_, x_.tokens); }
+  double RealY() const { return EvalByType(y_.eval_type).to_real(engine_, y_.tokens); }
+  int64_t IntX() const { return EvalByType(x_.eval_type).to_int(engine_, x_.tokens); }
+  int64_t IntY() const { return EvalByType(y_.eval_type).to_int(engine_, y_.tokens); }
+
+  // Through one fixed evaluator, whatever the type byte says.
+  double FixedRealX() const { return EvalExprReal(engine_, x_.tokens); }
+  int64_t FixedIntX() const { return EvalExprInt(engine_, x_.tokens); }
+
+  // Types 2 and 4 compute in real arithmetic: their absolute value is a real.
+  bool XIsReal() const { return x_.eval_type == 2 || x_.eval_type == 4; }
+
+  std::string_view Text() const { return TextUntilZero(ArgText(engine_, kText)); }
+  Engine& engine() const { return engine_; }
+
+ private:
+  Engine& engine_;
+  RawArg x_, y_;
+};
 
 // A random integer from min(x, y) to max(x, y) inclusive.
 int64_t RandomInRange(Engine& engine, int64_t x, int64_t y) {
@@ -147,6 +175,84 @@
   std::string_view token_;
 };
 
+// What a function computed; the alternative held decides between the real and the integer writer.
+using MathResult = std::variant<double, int64_t>;
+
+// Sine and cosine evaluate x as a real whatever its type byte says, while the tangent and the arc
+// functions choose the evaluator by type. Angles are in radians.
+MathResult Sine(const MathOperands& args) { return std::sin(args.FixedRealX()); }
+MathResult Cosine(const MathOperands& args) { return std::cos(args.FixedRealX()); }
+MathResult Tangent(const MathOperands& args) { return std::tan(args.RealX()); }
+MathResult ArcSine(const MathOperands& args) { return std::asin(args.RealX()); }
+MathResult ArcCosine(const MathOperands& args) { return std::acos(args.RealX()); }
+MathResult HyperbolicSine(const MathOperands& args) { return std::sinh(args.RealX()); }
+MathResult HyperbolicCosine(const MathOperands& args) { return std::cosh(args.RealX()); }
+MathResult HyperbolicTangent(const MathOperands& args) { return std::tanh(args.RealX()); }
+MathResult ArcTangent(const MathOperands& args) { return std::atan(args.RealX()); }
+MathResult ArcTangent2(const MathOperands& args) {
+  // The local fixes the order, x before y, because C++ leaves the evaluation order of call
+  // arguments open. Power and RandomInteger do the same.
+  const double ordinate = args.RealX();
+  return std::atan2(ordinate, args.RealY());
+}
+MathResult SquareRoot(const MathOperands& args) { return std::sqrt(args.RealX()); }
+MathResult Absolute(const MathOperands& args) {
+  if (args.XIsReal()) return std::fabs(args.RealX());
+  const int64_t value = args.FixedIntX();
+  // The lowest 64-bit value has no positive counterpart and wraps to itself.
+  return value < 0 ? WrapNeg(value) : value;
+}
+MathResult Exponential(const MathOperands& args) { return std::exp(args.RealX()); }
+MathResult NaturalLog(const MathOperands& args) { return std::log(args.RealX()); }
+MathResult DecimalLog(const MathOperands& args) { return std::log10(args.RealX()); }
+MathResult Power(const MathOperands& args) {
+  const double base = args.RealX();
+  return std::pow(base, args.RealY());
+}
+MathResult RandomInteger(const MathOperands& args) {
+  const int64_t first = args.IntX();
+  return RandomInRange(args.engine(), first, args.IntY());
+}
+MathResult TextCrc32(const MathOperands& args) {
+  const std::string_view text = args.Text();
+  return static_cast<int64_t>(Crc32(text.data(), text.size()));
+}
+MathResult TextValue(const MathOperands& args) { return EvalIntExpressionText(args.Text()); }
+
+struct MathFunction {
+  MathKeyword keyword;
+  MathResult (*compute)(const MathOperands& args);
+};
+// The position here decides, not the number: with kAsin (5) and kCos (7) both given, kCos runs
+// because it stands earlier.
+constexpr MathFunction kMathFunctions[] = {
+    {kSin, Sine},           {kCos, Cosine},           {kTan, Tangent},
+    {kAsin, ArcSine},       {kAcos, ArcCosine},       {kSinh, HyperbolicSine},
+    {kCosh, HyperbolicCosine}, {kTanh, HyperbolicTangent}, {kAtan, ArcTangent},
+    {kAtan2, ArcTangent2},  {kSqrt, SquareRoot},      {kAbs, Absolute},
+    {kExp, Exponential},    {kLog, NaturalLog},       {kLog10, DecimalLog},
+    {kPow, Power},          {kRandom, RandomInteger}, {kCrc32, TextCrc32},
+    {kEvalText, TextValue},
+};
+
+constexpr bool EachFunctionHasOneRow() {
+  for (int keyword = kFirstFunction; keyword <= kLastFunction; ++keyword) {
+    int rows = 0;
+    for (const MathFunction& function : kMathFunctions) rows += function.keyword == keyword ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFunctionHasOneRow(), "a function keyword of command 60 needs exactly one row");
+
+// The first row whose keyword the instruction gave, or nullptr when it gave none.
+const MathFunction* FindGivenFunction(const Engine& engine) {
+  for (const MathFunction& function : kMathFunctions) {
+    if (HasArg(engine, function.keyword)) return &function;
+  }
+  return nullptr;
+}
+
 // Each 100 units double the scale: 100 gives 2, 0 gives 1 and -100 gives 0.5.
 double DepthFactor(double depth) { return std::pow(2.0, depth / 100.0); }
 
@@ -168,80 +274,21 @@
 }
 
 int64_t EvalIntExpressionText(std::string_view text) {
-  // The text ends at its first zero byte, as the engine's texts do.
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
-  return TextExpression(text).Expression();
+  return TextExpression(TextUntilZero(text)).Expression();
 }
 
 int RunMathCommand(Engine& engine) {
-  int function = -1;
-  for (int keyword : kFunctionOrder) {
-    if (HasArg(engine, keyword)) {
-      function = keyword;
-      break;
-    }
-  }
-  if (function < 0) return kNextInstruction;
+  const MathFunction* function = FindGivenFunction(engine);
+  if (function == nullptr) return kNextInstruction;
   const ArgSlot* result = FindArg(engine, kResult);
   // Without keyword 0 the target falls back to element 0 of variable 0.
   const int32_t variable = result != nullptr ? result->variable.variable : 0;
   const int64_t element = result != nullptr ? result->variable.element : 0;
-  const RawArg x = RawOf(engine, kX), y = RawOf(engine, kY);
-  auto store_real = [&](double value) { WriteRealElement(engine, variable, element, value); };
-  auto store_int = [&](int64_t value) { WriteNumberElement(engine, variable, element, value); };
-
-  switch (function) {
-    // Sine and cosine evaluate x as a real whatever its type byte says, while the tangent and the
-    // arc functions choose the evaluator by type. Angles are in radians.
-    case kSin: store_real(std::sin(EvalExprReal(engine, x.tokens))); break;
-    case kCos: store_real(std::cos(EvalExprReal(engine, x.tokens))); break;
-    case kTan: store_real(std::tan(RealOf(engine, x))); break;
-    case kAsin: store_real(std::asin(RealOf(engine, x))); break;
-    case kAcos: store_real(std::acos(RealOf(engine, x))); break;
-    case kSinh: store_real(std::sinh(RealOf(engine, x))); break;
-    case kCosh: store_real(std::cosh(RealOf(engine, x))); break;
-    case kTanh: store_real(std::tanh(RealOf(engine, x))); break;
-    case kAtan: store_real(std::atan(RealOf(engine, x))); break;
-    case kAtan2: {
-      // The local fixes the order, x before y, because C++ leaves the evaluation order of call
-      // arguments open. The power and random cases do the same.
-      const double ordinate = RealOf(engine, x);
-      store_real(std::atan2(ordinate, RealOf(engine, y)));
-      break;
-    }
-    case kSqrt: store_real(std::sqrt(RealOf(engine, x))); break;
-    case kAbs:
-      if (RealArithmeticType(x.eval_type)) {
-        store_real(std::fabs(RealOf(engine, x)));
-      } else {
-        const int64_t value = EvalExprInt(engine, x.tokens);
-        // The lowest 64-bit value has no positive counterpart and wraps to itself.
-        store_int(value < 0 ? WrapNeg(value) : value);
-      }
-      break;
-    case kExp: store_real(std::exp(RealOf(engine, x))); break;
-    case kLog: store_real(std::log(RealOf(engine, x))); break;
-    case kLog10: store_real(std::log10(RealOf(engine, x))); break;
-    case kPow: {
-      const double base = RealOf(engine, x);
-      store_real(std::pow(base, RealOf(engine, y)));
-      break;
-    }
-    case kRandom: {
-      const int64_t first = IntOf(engine, x);
-      store_int(RandomInRange(engine, first, IntOf(engine, y)));
-      break;
-    }
-    case kCrc32: {
-      const std::string_view text = ArgText(engine, kText);
-      // When there is no zero byte, find returns the largest size and min then keeps the full
-      // length.
-      const std::string_view until_zero = text.substr(0, std::min(text.size(), text.find('\0')));
-      store_int(Crc32(until_zero.data(), until_zero.size()));
-      break;
-    }
-    case kEvalText: store_int(EvalIntExpressionText(ArgText(engine, kText))); break;
-    default: break;
+  const MathResult value = function->compute(MathOperands(engine));
+  if (const double* real = std::get_if<double>(&value)) {
+    WriteRealElement(engine, variable, element, *real);
+  } else {
+    WriteNumberElement(engine, variable, element, std::get<int64_t>(value));
   }
   return kNextInstruction;
 }
